A field list can name special names in apostrophes, and a minus in front of a field takes that field out of what earlier items have gathered. The two do not work together. An item such as -'NAME' is accepted, but the minus is silently lost, so the list adds the special name instead of removing it, and the text reads back without the minus. A minus before a special name should remove that name from the list, survive being stored, and read back as typed. Lists without such an item must keep their stored bytes and their meaning.

The fault sits in the quoted-name branch of CompileFieldItem. Once SpecialNamePosition has accepted the name, the branch sets type to FieldSpecialName and body to the name, whatever type held before. A leading minus has probably set type to FieldDescending by then, and that assignment throws it away. No error is returned, so the person who typed the item has no hint that it now means the opposite of what was asked.

Take a special name list that holds the two words ONE and TWO, as an example. The item -'TWO' compiles today to type 27 followed by the apostrophes and the name, which in hexadecimal is 1B 27 54 57 4F 27. The plain item 'TWO' gives exactly the same bytes. After compilation nothing can tell the two apart, so neither the text writer nor the run-time expansion can repair the loss. The repair has to begin in the compiler.

At run time ResolveNameListParameter turns such an item into a reference with group GroupSpecialNames and the position of the name as its field number, and hands it to AddReferenceToTable. A list that reads 'TWO', -'TWO' therefore ends with TWO in the table, although the user wanted it gone. The SQL commands and the current-list properties expand their lists through this function, so the wrong entry reaches them.

The stored form needs the most care, because saved lists depend on it. The documented layout of a field item says that type 22, the descending type, is followed by a reference token. A special name already has a reference of its own at run time, namely group 122 with the position as field, and a group and field of that size fit the short token. So -'TWO' can become 16 FA 02: type 22, then 0x80 plus 122, then position 2. This uses the existing layout and needs neither a new type code nor a new body.

The other candidate is to keep the quoted text behind type 22. It would match how type 27 stores the name, but the body of type 22 is defined as a token, and an apostrophe is not the first byte of any token form. Every reader that decodes a token there would have to learn a second body. I prefer the token, because the descending branch in ResolveNameListParameter then works on it as it stands.

The token has one cost. Type 27 keeps the word itself, while the token keeps its position, so the order of the words in the text resource now matters for stored items as well as for the run-time field number. The comment in SpecialNamePosition already warns about that order, and I extend it to say that positions are stored too, which means new words may only be added at the end. In return, a resource with translated words in the same order reads the item back in its own language.

To keep the two uses of the reference from drifting apart, I build it in one helper, SetSpecialNameReference, which sets the scope's address, the group and the field. The expansion of a plain special name uses it, and so does EncodeSpecialName, which asks EncodeToken for the stored form. The buffer has LongReferenceLength bytes, so a position too large for the short form would still be encoded properly.

In the compiler I look up the position once and note in takenOut whether type is FieldDescending. For such an item the token goes into startToken and type stays as it is; otherwise type and body are set as today. The code that writes the item out should then emit type 22 and startToken as it does for a field with a minus, which I still want to confirm with a byte-level test. An unknown name, such as -'THREE' with the example list, fails with ErrorUnknownSpecialName over the same stretch as before, because the position is still tested first.

A caret in front of a quoted name also reaches this branch, and its prefix is overwritten in the same way. I leave that result alone. An indirect item names a list variable whose lines name the fields, which is a different idea from taking something out, and a special name has no lines to read. Only the minus changes its meaning here.

Writing the item back needs its own step. The default branch of FieldItemToText writes the minus and then calls token, which goes through the general conversion of reference tokens. That conversion probably has no text for group 122, since special names are not variables, and might write a placeholder. SpecialNameTokenToText therefore decodes the token first and, when the group is GroupSpecialNames, writes the listed word in apostrophes. For 16 FA 02 the result is -'TWO', which compiles to the same three bytes again.

That helper must not disturb ordinary descending items. It returns false without writing anything when the first byte is not a plain reference token, when the group is another one, or when SpecialNameAt finds no word for the position, and in each of these cases token runs as before. The check with IsPlainReferenceToken also keeps notation paths from being decoded a second time just to find out that they are no special name. When the helper does write, it moves at behind the token, so an option such as a width still follows the name in the text.

In Map mode I keep the call to token. The stored bytes are a true reference token there, so they should be marked like any other, and no text is wanted. Code that renumbers references from those marks deals with file classes, and 122 is probably no number it would ever replace, but this deserves a look when the change is tested.

The removal itself needs no new code. The descending branch passes the decoded reference to RemoveEqual, and a decoded token takes its address from the scope, just as the entry of the plain special name does. Plain special names are always added with duplicates switched off, so at most one equal entry exists and one removal is enough, even in the SQL lists that allow duplicates. When the name has not been added before, nothing happens, and a later 'TWO' adds it again, as with fields.

Tests should pin the bytes of -'TWO' and of 'TWO' side by side, the text each one reads back as, and the same with an option behind the name. For the expansion, 'ONE', 'TWO', -'TWO' should leave only ONE, while -'TWO', 'TWO' should leave TWO. It is also worth checking that an unknown name after a minus still gives its error and that a descending field keeps its bytes and its text.

@@ -4,8 +4,10 @@
  * in end and, when they succeed, return in it where the item stopped; otherwise they return an
  * error code with the faulty stretch in errorStart and errorEnd. CompileFieldItem's bytes are read
  * by FieldItemToText and ResolveNameListParameter, CompileCriterionItem's by CriterionItemToText,
- * so a change to either layout has to reach its readers too. In Map mode the two item-to-text
- * functions mark runs of the stored bytes instead of writing text.
+ * so a change to either layout has to reach its readers too. A special name is stored as its text,
+ * but after a minus as a reference token of GroupSpecialNames, since a descending item holds a
+ * token. In Map mode the two item-to-text functions mark runs of the stored bytes instead of
+ * writing text.
  */
 #include "method/text/field_items.h"
 
@@ -91,12 +93,42 @@
     return !token.empty() && out.DecodeToken(scope, token.data(), 0, end);
 }
 
+// The reference a special name stands for in a field list: its position is the field number.
+void SetSpecialNameReference(const ItemAddress& scope, int32_t position, VariableReference& out) {
+    out.Init();
+    out.SetAddress(scope);
+    out.m_group = GroupSpecialNames;
+    out.m_field = static_cast<int16_t>(position);
+}
+
+// The token of that reference, as an item that takes the name out of the list stores it.
+bool EncodeSpecialName(const ItemAddress& scope, int32_t position, std::vector<uint8_t>& token) {
+    VariableReference reference;
+    SetSpecialNameReference(scope, position, reference);
+    uint8_t bytes[LongReferenceLength];
+    int32_t length = 0;
+    if (!reference.EncodeToken(LongReferenceLength, bytes, length))
+        return false;
+    token.assign(bytes, bytes + length);
+    return true;
+}
+
+// The way back from SpecialNamePosition: the listed word at the position, in upper case; empty
+// when there is none.
+std::string SpecialNameAt(int32_t position) {
+    std::vector<std::string> names = Words(ResourceTextString(TextSpecialNames));
+    if (position < 1 || position > static_cast<int32_t>(names.size()))
+        return std::string();
+    return UpperAscii(names[static_cast<size_t>(position - 1)]);
+}
+
 } // namespace
 
 int32_t SpecialNamePosition(const std::string& name) {
     // The caller must pass the name in upper case, as only the listed words are converted here.
     // Empty words never match but still count, and the number found becomes the field number in
-    // ResolveNameListParameter, so the order of the words in the text resource matters.
+    // ResolveNameListParameter, so the order of the words in the text resource matters. Items with
+    // a minus also store the number, so new words may only be added at the end.
     std::vector<std::string> names = Words(ResourceTextString(TextSpecialNames));
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && UpperAscii(names[i]) == name)
@@ -152,14 +184,20 @@
             for (int32_t i = at; i < itemEnd && i < at + static_cast<int32_t>(SpecialNameLimit); ++i)
                 if (text[i] != ' ' && text[i] != '\'')
                     name += static_cast<char>(std::toupper(text[i]));
-            if (SpecialNamePosition(name) == 0) {
+            int32_t position = SpecialNamePosition(name);
+            // After a minus the item stays a descending one and holds the name's token, so that it
+            // takes the name out of the list instead of adding it.
+            bool takenOut = type == FieldDescending;
+            if (position == 0 || (takenOut && !EncodeSpecialName(scope, position, startToken))) {
                 errorStart = at;
                 errorEnd = itemEnd;
                 return ErrorUnknownSpecialName;
             }
             quoted = true;
-            type = FieldSpecialName;
-            body = name;
+            if (!takenOut) {
+                type = FieldSpecialName;
+                body = name;
+            }
         } else {
             int16_t error = SingleReference(scope, text, at, itemEnd, &calculationStops, errorStart, errorEnd,
                                             out, startToken);
@@ -316,6 +354,27 @@
 }
 
 namespace {
+
+// Writes the special name of a descending item in apostrophes and moves at behind its token;
+// false, with nothing written, when the token stands for anything else.
+bool SpecialNameTokenToText(const ItemAddress& scope, const uint8_t* bytes, int32_t& at, int32_t limit,
+                            TokenOutput& out) {
+    if (at >= limit || !IsPlainReferenceToken(bytes[at]))
+        return false;
+    VariableReference reference;
+    reference.Init();
+    int32_t tokenEnd = limit;
+    std::string name;
+    if (reference.DecodeToken(scope, bytes, at, tokenEnd) && reference.m_group == GroupSpecialNames)
+        name = SpecialNameAt(reference.m_field);
+    reference.Clear();
+    if (name.empty())
+        return false;
+    std::string text = "'" + name + "'";
+    AppendTokenBytes(text.data(), static_cast<int32_t>(text.size()), 0, out);
+    at = tokenEnd > at ? tokenEnd : limit;
+    return true;
+}
 
 void AppendOptionText(uint8_t option, int32_t width, TokenOutput& out) {
     switch (option) {
@@ -425,7 +484,10 @@
             AppendTokenByte('-', out);
         if (!map && type == FieldIndirect)
             AppendTokenByte('^', out);
-        token();
+        // A special name is no variable, so its text comes from the list of names; in Map mode its
+        // token is marked like any other.
+        if (map || type != FieldDescending || !SpecialNameTokenToText(scope, bytes, at, limit, out))
+            token();
         break;
     }
     if (!map) {
@@ -1106,10 +1168,7 @@
             if (position == 0)
                 continue;
             VariableReference reference;
-            reference.Init();
-            reference.SetAddress(scope);
-            reference.m_group = GroupSpecialNames;
-            reference.m_field = static_cast<int16_t>(position);
+            SetSpecialNameReference(scope, position, reference);
             // Special names do not carry their option: the value is 1 or 0 by allowDuplicates, and
             // a repeated name replaces the earlier entry even when duplicates are allowed.
             AddReferenceToTable(reference, table, allowDuplicates ? 1 : 0, false);
@@ -1155,7 +1214,8 @@
             last.Clear();
         } else if (type == FieldDescending) {
             // A minus takes the field out of what earlier items have gathered, so the order of the
-            // items matters: a later item can add it again.
+            // items matters: a later item can add it again. The token of a special name decodes to
+            // the same reference that the plain name enters above, so it is taken out here too.
             RemoveEqual(reference, table);
         } else if (type == FieldIndirect) {
             // The lines of a list variable name the fields; lists are read
